The cash entry goods tests sell exactly one item line per entry, so they cannot show that an entry with several lines moves all of its goods or none of them. A fault that loses the second line, or keeps the first when the second cannot be stored, would pass unnoticed. Please cover entries with two lines: the delete, the restore, a save or delete that fails on the second line, and a new entry or edit that mixes a held product with one that is gone. A saved edit that changes the goods should be checked too, including its later delete. The existing one-line checks must stay.

The gap starts in the fixture. The helper that builds the sale makes a single `StockMovementRequest` with a fixed quantity of 3, lets the caller swap only the product, and passes `bookingsOf` a list with that one request in it. `sell()` takes no arguments, so an entry sold through it has one item line. `bookingsOf` accepts a whole list of requests, and so far these helpers never give it more than one.

That matters because the promise under test is all or nothing. With one goods movement, a failure in the stock book always strikes before any goods have moved. The existing trigger for the goods aborts the first insert into `stock_movements`, so it shows that the entry and its ledger entry are undone, but it cannot show that a movement already written is undone as well. Only a second movement in the same action can show that.

I make the item lines a parameter. A small `Line` struct holds the product, the number of pieces and the direction, and `movementsOf` turns a list of lines into requests that all carry the entry's id as their reference. `saleOf` builds the new entry from them. `sell()` without arguments still sells 3 Chai, so the callers that want the simple sale read as before, while an overload takes the lines.

I considered giving the old helper a second optional product instead. That would cover the sale, but an edit needs its own quantities and also goods coming back in, so it would go on writing its requests by hand. One conversion from lines to requests serves the sale and the edits alike. `Line` defaults to `stockOut`, because that is what a sale does, and an edit that takes a line out names `stockIn` explicitly.

In `movementsOf` I fill the request by assignment rather than by designated initialisers. The piece count is now a variable, and brace initialisation rejects a narrowing conversion from a non-constant `int` to a floating-point field. The quantity is probably a `double`, since stock figures are doubles elsewhere in the program. Plain assignment is valid either way and keeps the test from depending on that detail.

The first new test sells 3 Chai and 2 Sugar in one entry and deletes it. Suppose the stocks start at 50 and 20. The present `sell()` gives 47 and 20, so the Sugar figure never moves and a lost second line cannot be seen. The two-line sale gives 47 and 18, the delete has to bring back 50 and 20, and the restore has to return to 47 and 18. The two stock checks after the sale are ASSERTs, because the rest proves nothing if the goods never left.

The same test expects two entries under `EntryGoods::kGivenBack` in the bin's copy. The lines are for different products, so two is the right number whether the store records each movement or a net figure per product. I choose different products for that reason: two lines of the same product would leave the expected count open. After the restore I also check that exactly one live cash entry exists, so that a restore of two lines cannot pass by making two entries.

The second new test is about a saved edit. It starts from the two-line sale, takes one more Chai out, gives both Sugar back and raises the amount to 200. With the same starting stocks, 47 and 18 become 46 and 20. The till is then 200 above its start and the customer's balance 200 below it, since the cash entry notifier documents that an edit keeps the party's ledger entry in step.

Deleting that edited entry is the more interesting half. The delete has to give back 4 Chai, which left in two movements, and no Sugar, which already came back. Comparing `books()` with the first snapshot catches a delete that looks only at the original sale, which would return 3 Chai and 2 Sugar. I do not check how many movements the bin's copy holds here, because a net of zero for Sugar may or may not be recorded, and either is correct.

For the partial failure I need a trigger that lets the first movement through and stops the second. A condition on the product would rest on a column name of `stock_movements` that I would first have to check. A condition on the row count needs nothing beyond the table itself. The trigger aborts when the table holds more rows than it did just before the action, and the loop puts that figure in place of `@held` when it creates the trigger.

If the table holds 2 movements before the save, the condition reads `> 2`. The first insert finds 2 rows and passes, and the second finds 3 and aborts. The present trigger has no condition and aborts at the first insert. The count has to be taken afresh in each round, because a delete case sells an entry first and so adds movements. A trigger text without `@held` is unaffected by the replacement.

The delete case rests on the delete returning goods by new movements while the old ones stay in the table. The existing trigger on inserts, which makes a delete fail, shows the new movements, and removing the old ones as well would count the goods twice, so I take this as sound. If it were wrong, the trigger would not fire, the delete would succeed and `EXPECT_FALSE` would report it. The cases in that loop all run with two lines now, which keeps each check and gives every rollback more to undo. The comment that counts the save and delete cases has to follow.

The refusal test gets the same treatment. Today it loops over a flag and tries only the missing product, once as a new entry and once as an edit. I keep both of those and add, for each, a version in which a Chai line comes before the missing one. The books must then be unchanged although the first line could have been booked, and the reason must still be `kProductGone`. A structured binding keeps the name `add`, so the checks after the branch still read correctly.

What the tests pin down is therefore the goods of each line, the rollback of a line already written, and the state after an edit followed by a delete. I leave the one-line delete and restore test as it is, since a single line remains the plain case and its bin count of one is worth keeping. No production code has to change, because `bookingsOf` already takes several requests and documents that a missing product refuses the whole action.

@@ -13,8 +13,9 @@
 
 using test::Books;
 
-// Sells 3 Chai to Ali on the cash page through the cash entry notifier, then deletes, restores or
-// edits that entry, comparing books() snapshots taken before and after. The goods travel with the
+// Sells 3 Chai, alone or with 2 Sugar, to the customer on the cash page through the cash entry
+// notifier, then deletes, restores or edits that entry, comparing books() snapshots taken before
+// and after. The goods, one movement for each item line, travel with the
 // entry: productsProvider().bookingsOf turns movement requests into bookings, and the entry
 // carries them in its alongside field. Cash entry, stock movement and ledger entry are tied by one
 // id, so a test looks up the same id in several tables. Failures are forced with SQLite triggers
@@ -30,27 +31,50 @@
         ASSERT_TRUE(test::waitUntil([] { return recycleBinProvider().state().loaded(); }));
     }
 
-    // 3 Chai sold to Ali for cash on the cash page: the goods leave by a movement naming the entry.
-    CashEntryNotifier::NewCashEntry chaiForAli(const QString& id, const QString& product = {})
-    {
-        // An empty product means the shop's Chai; the refusal test passes an id that no product
-        // has. The reference id is the entry's own, which is why the id must be chosen before the
-        // save.
-        StockMovementRequest out{.direction = StockDirection::stockOut, .productId = product.isEmpty() ? chai : product, .quantity = 3,
-                                 .referenceType = StockReference::transaction, .referenceId = id};
+    // One item line: the product, how many pieces of it, and which way they go. A sale takes them
+    // out; an edit that drops a line gives its pieces back with stockIn.
+    struct Line {
+        QString product{};
+        int pieces = 1;
+        StockDirection direction = StockDirection::stockOut;
+    };
+    // The two-line sale. The products differ, so each line shows in a stock figure of its own.
+    QList<Line> chaiAndSugar() const { return {{chai, 3}, {sugar, 2}}; }
+    // One movement request for each line, in the order of the lines. The reference id is the
+    // entry's own, which is why the id must be chosen before the save.
+    static QList<StockMovementRequest> movementsOf(const QString& id, const QList<Line>& lines)
+    {
+        QList<StockMovementRequest> requests;
+        for (const Line& line : lines) {
+            StockMovementRequest request{};
+            request.direction = line.direction;
+            request.productId = line.product;
+            request.quantity = line.pieces;
+            request.referenceType = StockReference::transaction;
+            request.referenceId = id;
+            requests.append(request);
+        }
+        return requests;
+    }
+    // The lines sold for cash on the cash page: the goods leave by movements naming the entry. The
+    // refusal test passes a line with an id that no product has.
+    CashEntryNotifier::NewCashEntry saleOf(const QString& id, const QList<Line>& lines)
+    {
         CashEntryNotifier::NewCashEntry e{.category = QStringLiteral("Sales"), .direction = CashDirection::cashIn, .partyId = ali,
                                           .amount = test::rs(150), .partyType = CashEntryModel::kCustomer, .id = id};
         // Building the bookings moves no goods yet. They are stored with the entry, so a failing
         // movement also keeps the entry from being saved.
-        e.alongside = productsProvider().bookingsOf({out});
+        e.alongside = productsProvider().bookingsOf(movementsOf(id, lines));
         return e;
     }
+    // Without lines of its own a sale is 3 Chai.
+    QString sell() { return sell({{chai, 3}}); }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failed sale
     // is therefore reported, but the id still comes back and the calling test goes on.
-    QString sell()
+    QString sell(const QList<Line>& lines)
     {
         const QString id = newUuid();
-        EXPECT_TRUE(test::run(cashEntryProvider().addCashEntry(chaiForAli(id)))) << cashEntryProvider().errorMessage().value_or("").toStdString();
+        EXPECT_TRUE(test::run(cashEntryProvider().addCashEntry(saleOf(id, lines)))) << cashEntryProvider().errorMessage().value_or("").toStdString();
         return id;
     }
     // Counts a row that waits for its delete to be synced as gone. The coalesce is needed because
@@ -107,8 +131,52 @@
     EXPECT_EQ(books(), start);
 }
 
+// With two item lines the goods of both go back with the delete and leave again with the restore.
+TEST_F(CashEntryGoodsTest, BothItemLinesGoBackWithTheDeleteAndLeaveAgainWithTheRestore)
+{
+    const Books start = books();
+    const QString id = sell(chaiAndSugar());
+    const Books sold = books();
+    // ASSERTs, because the rest proves nothing unless both lines really moved their goods.
+    ASSERT_EQ(sold.chai, start.chai - 3);
+    ASSERT_EQ(sold.sugar, start.sugar - 2);
+
+    ASSERT_TRUE(test::run(cashEntryProvider().deleteEntry(id)));
+    EXPECT_EQ(books(), start) << "the goods of both lines are back";
+    expectEveryRowQueued({"stock_movements"});
+    ASSERT_TRUE(test::waitUntil([] { return !recycleBinProvider().state().items.isEmpty(); }));
+    const RecycleBinItem item = recycleBinProvider().state().items.first();
+    EXPECT_EQ(item.originalData.value(EntryGoods::kGivenBack).toArray().size(), 2) << "one for each product";
+
+    const RecycleBinRestore back = test::run(recycleBinProvider().restoreItem(item.id));
+    ASSERT_TRUE(back.restored) << back.reason.toStdString();
+    EXPECT_EQ(books(), sold) << "the goods of both lines have left again, once";
+    EXPECT_EQ(live("cash_entries").size(), 1);
+}
+
+// A saved edit moves the difference in goods with the money, and a delete after it gives back what
+// the entry holds by then, not what was first sold.
+TEST_F(CashEntryGoodsTest, ASavedEditMovesItsGoodsAndALaterDeleteGivesBackWhatIsLeft)
+{
+    const Books start = books();
+    const QString id = sell(chaiAndSugar());
+
+    // One more Chai goes out and the Sugar line is dropped, so its 2 pieces come back.
+    CashEntryNotifier::CashEdit e{.id = id, .amount = test::rs(200), .entryDate = Clock::instance().now()};
+    e.alongside = productsProvider().bookingsOf(movementsOf(id, {{chai, 1}, {sugar, 2, StockDirection::stockIn}}));
+    ASSERT_TRUE(test::run(cashEntryProvider().updateCashEntry(e))) << cashEntryProvider().errorMessage().value_or("").toStdString();
+    const Books edited = books();
+    EXPECT_EQ(edited.chai, start.chai - 4);
+    EXPECT_EQ(edited.sugar, start.sugar);
+    EXPECT_EQ(edited.cash - start.cash, test::rs(200));
+    EXPECT_EQ(edited.customer, start.customer - test::rs(200)) << "the ledger entry follows the edit";
+
+    ASSERT_TRUE(test::run(cashEntryProvider().deleteEntry(id)));
+    EXPECT_EQ(books(), start) << "4 Chai are given back, and no Sugar a second time";
+}
+
 // Each case makes one part of the write fail inside SQLite and expects the other parts to be
-// undone with it. The first two cases break a save, the other three break a delete.
+// undone with it. The first three cases break a save, the other four break a delete.
 TEST_F(CashEntryGoodsTest, ASaveOrDeleteWhosePartsCannotBeStoredStoresNothing)
 {
     struct Case {
@@ -121,7 +189,15 @@
     const Case cases[] = {
         {"the goods of the save", "CREATE TRIGGER stuck BEFORE INSERT ON stock_movements BEGIN SELECT RAISE(ABORT, 'stock book trouble'); END", true},
         {"the ledger entry of the save", "CREATE TRIGGER stuck BEFORE INSERT ON transactions BEGIN SELECT RAISE(ABORT, 'ledger trouble'); END", true},
+        // @held stands for the number of movements stored before the action: the first item line
+        // still passes, and the second fails when the first is already written.
+        {"the second line of the save",
+         "CREATE TRIGGER stuck BEFORE INSERT ON stock_movements WHEN (SELECT count(*) FROM stock_movements) > @held "
+         "BEGIN SELECT RAISE(ABORT, 'stock book trouble'); END", true},
         {"the goods back", "CREATE TRIGGER stuck BEFORE INSERT ON stock_movements BEGIN SELECT RAISE(ABORT, 'stock book trouble'); END", false},
+        {"the second line back",
+         "CREATE TRIGGER stuck BEFORE INSERT ON stock_movements WHEN (SELECT count(*) FROM stock_movements) > @held "
+         "BEGIN SELECT RAISE(ABORT, 'stock book trouble'); END", false},
         {"the ledger entry's delete", "CREATE TRIGGER stuck BEFORE DELETE ON transactions BEGIN SELECT RAISE(ABORT, 'ledger trouble'); END", false},
         {"the recycle-bin copy", "CREATE TRIGGER stuck BEFORE INSERT ON recycle_bin_items BEGIN SELECT RAISE(ABORT, 'bin trouble'); END", false},
     };
@@ -130,13 +206,15 @@
         // A delete case needs an entry to delete, and it must be sold before the trigger exists,
         // or the sale itself would fail. Entries sold by earlier cases stay in the books, so the
         // snapshot and the counts are taken afresh for each case.
-        const QString id = c.atSave ? newUuid() : sell();
+        const QString id = c.atSave ? newUuid() : sell(chaiAndSugar());
         const Books before = books();
         const qint64 binned = binItems();
         const qint64 queued = count("SELECT count(*) FROM _sync_queue");
-        db().run(c.breaking);
+        // Counted after the sale above, whose own movements must not set the trigger off.
+        const QByteArray held = QByteArray::number(count("SELECT count(*) FROM stock_movements"));
+        db().run(QByteArray(c.breaking).replace("@held", held));
         if (c.atSave) {
-            EXPECT_FALSE(test::run(cashEntryProvider().addCashEntry(chaiForAli(id))));
+            EXPECT_FALSE(test::run(cashEntryProvider().addCashEntry(saleOf(id, chaiAndSugar()))));
             EXPECT_TRUE(cashEntryProvider().errorMessage().has_value()) << "the save says why";
         } else {
             EXPECT_FALSE(test::run(cashEntryProvider().deleteEntry(id)));
@@ -162,23 +240,33 @@
 TEST_F(CashEntryGoodsTest, ALineOfAProductNoLongerHeldRefusesTheSaveWithItsReason)
 {
     // A fresh id that no product has plays the part of the deleted product. The entry sold next is
-    // the one the edit below tries to change.
+    // the one the edits below try to change.
     const QString gone = newUuid();
     const QString edited = sell();
-    for (const bool add : {true, false}) {
-        SCOPED_TRACE(add ? "a new entry" : "an edit");
+    struct Case {
+        const char* what;
+        bool add;
+        QList<Line> lines;
+    };
+    // A held product's line before the missing one must not move its goods either.
+    const Case cases[] = {
+        {"a new entry", true, {{gone, 3}}},
+        {"a new entry with a held product first", true, {{chai, 3}, {gone, 3}}},
+        {"an edit", false, {{gone, 1}}},
+        {"an edit with a held product first", false, {{chai, 1}, {gone, 1}}},
+    };
+    for (const auto& [what, add, lines] : cases) {
+        SCOPED_TRACE(what);
         const Books before = books();
         const qint64 queued = count("SELECT count(*) FROM _sync_queue");
         const QString id = add ? newUuid() : edited;
         if (add) {
-            EXPECT_FALSE(test::run(cashEntryProvider().addCashEntry(chaiForAli(id, gone))));
+            EXPECT_FALSE(test::run(cashEntryProvider().addCashEntry(saleOf(id, lines))));
         } else {
-            // The edit books one more piece out for the missing product, so it needs a product it
+            // The edit books one more piece out for each of its lines, so it needs a product it
             // cannot find, just as the new entry does.
-            StockMovementRequest out{.direction = StockDirection::stockOut, .productId = gone, .quantity = 1,
-                                     .referenceType = StockReference::transaction, .referenceId = id};
             CashEntryNotifier::CashEdit e{.id = id, .amount = test::rs(200), .entryDate = Clock::instance().now()};
-            e.alongside = productsProvider().bookingsOf({out});
+            e.alongside = productsProvider().bookingsOf(movementsOf(id, lines));
             EXPECT_FALSE(test::run(cashEntryProvider().updateCashEntry(e)));
         }
         // The reason shown is the product notifier's own text, passed on through the cash entry
